The shell's music tests mostly read counters, volume and the last clip name, so they miss several behaviours that a player would hear. They should also pin down what is actually sounding:

- The theme plays on as one uninterrupted play through garage and pause changes, and it stays loud when paused in the garage.
- A theme muted while the player enters or leaves the garage stays silent, then returns at the volume of the new place.
- The theme still repeats during a long pause.
- Muting leaves no voice behind.
- Each fired effect is heard and ends with its clip.

Existing checks must stay.

The music tests ask the theme's `AudioSource` for `volume`, `IsPlaying()` and `PlayCount()`, and the effect test compares `PlayCount()` and `LastClipName()`. These readings say what was started, but they say little about what is still sounding. `AudioSource` also exposes `Voices()`, the list of plays still sounding, and that is the closest a headless test gets to hearing the result.

The first weak spot is `MusicIsQuietOnlyWhileDrivingUnpaused`. It ends with `EXPECT_TRUE(Music().IsPlaying())`, which also holds if every garage or pause change cuts the theme and starts it from the beginning. A player would notice that at once, yet the test would pass. Recording `PlayCount()` on entry and comparing it at the end closes the gap. If the count is the same and exactly one voice holds the theme, it is still the play that was running at the start.

That test name also makes a claim about pausing in the garage, which the test does not read. Both reasons for being loud apply there, so the expected volume is 1.0 while paused and again after unpausing. I put this case after the return to the garage, because the scene is already in the right state. The wait while paused has to be `kPausedStep`, since 0.05 s of real time is too short to be sure of a physics step in a paused world.

The second gap is muting combined with moving. `AudioController` adjusts the music in `FixedUpdate`, and probably both the volume choice and the automatic repeat live there. Two mistakes are therefore easy to make later: leaving the garage could wake a muted theme, or unmuting could bring it back at the volume of the place where it was muted. One new test covers both directions with a small table: `ButtonExitGarage` with 0.2 and `ButtonEnterGarage` with 1.0.

For each row the test mutes, records the play count, moves, and lets 0.5 s pass. Unpaused, that is about 25 physics steps of 0.02 s, which is ample time for an unwanted restart to show. The count must not have moved. After unmuting and another 0.05 s, the count must be one higher, the theme must be playing, and the volume must match the row. I toggle through `Game().MuteMusic()` and not through `AudioController` directly, so that the flags of both components stay in agreement while the garage operations run.

The third gap is the repeat during a pause. The present repeat test ends by running 0.05 s, one `World::kFixedStep` and one 60 Hz frame, which is roughly 0.087 s and is right for a world at normal speed. Voices end in real time, but the end is noticed in a physics step, and a paused world has one only about every 0.667 s. The two clocks drift far apart exactly when the player leaves the game paused, and this is where a change that measures the clip in game time would go wrong.

Take a theme of 40 s as an example. The new test pauses, restarts the clip, and runs 39.95 s, at which point the count must be unchanged. It then runs 0.1 s plus `kPausedStep`, so it reads again at 40.75 s. The clip ends at 40 s and a paused physics step falls within the following 0.7 s, so the count is exactly one higher. If the length were counted in game time, only about 1.2 s of the clip would have passed by then and the count would not move, so the test would fail.

I keep this as a separate test and do not fold it into the existing one through a parameter. The existing test pins a tight bound of one physics step at normal speed, and a shared time allowance would have to be loosened to the paused value. The 0.1 s covers the last 0.05 s of the clip and leaves a few frames for rounding in `RunFor`. A second restart in that window is impossible for a theme of this length, so an exact count is safe.

To ask which clip is sounding, I add a small helper that counts the voices of a source that hold a given clip. It compares the shared pointers, not the names, so a different clip that happens to have the same name is not mistaken for the right one. With it, the repeat test can say that the one voice left after the restart holds `themeMenu01`, while today it only says that there is one voice. The helper needs `<algorithm>`, and since it names `std::shared_ptr` I include `<memory>` too.

Muting deserves a direct statement as well. Today the test reads `IsPlaying()` after the press, while the front end's mixer works from `Voices()`. An empty list right after muting ties the two together, so a mute that only changed the reported state would be caught.

In `EachEffectPlaysItsClipOnce`, the checks today are the count going up by one and the last clip's name. For `NumbersBip` they would also hold if the sound never ended. I add that the newest voice holds the expected clip straight after the call, and that no voice holds it once the clip's length and two frames have passed. I look at the newest voice and not at the total, so the check does not depend on what else the source might be sounding. The list must be asserted non-empty first, because calling `back()` on an empty vector is undefined.

Letting each effect run out has a useful side effect: the next row of the table starts after the previous sound is over. The cost is small, because the harness steps frames and does not wait in real time. The comment at the top of the file describes how the effect tests work, so it should also mention that the fired effects are followed until they end. None of the present expectations is removed or relaxed.

@@ -3,8 +3,10 @@
  * pause and mute controls, let time pass, then read volume, playing state and play count from the
  * theme's audio source. Time has to run between a garage or pause change and the volume reading
  * that follows it. The effect tests fire operations or press buttons and compare the source's last
- * clip name with the clip held by the script.
+ * clip name with the clip held by the script; the fired effects are also followed to their end.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,18 @@
 // A paused world runs a physics step only every 0.02 / 0.03 s of real time.
 constexpr double kPausedStep = 0.7;
 
+// How many plays of `clip` are sounding on `source` right now. Compares the clips themselves, so
+// another clip of the same name does not count.
+int VoicesOf(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+  const auto& voices = source.Voices();
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [&clip](const auto& voice) { return voice.clip == clip; }));
+}
+
 TEST_F(ShellTest, MusicIsQuietOnlyWhileDrivingUnpaused) {
+  const auto theme = h.W().GetInstance<AudioController>()->themeMenu01;
+  const int plays = Music().PlayCount();
+  EXPECT_EQ(VoicesOf(Music(), theme), 1);
   EXPECT_FLOAT_EQ(Music().volume, 1.0f);
   h.Call("GameController.ButtonExitGarage");
   h.RunFor(0.05);
@@ -33,7 +46,39 @@
   h.Call("GameController.ButtonEnterGarage");
   h.RunFor(0.05);
   EXPECT_FLOAT_EQ(Music().volume, 1.0f);
+  // In the garage a pause makes no difference to the volume.
+  h.Call("GameController.PauseGame");
+  h.RunFor(kPausedStep);
+  EXPECT_FLOAT_EQ(Music().volume, 1.0f);
+  h.Call("GameController.PauseGame");
+  h.RunFor(0.05);
+  EXPECT_FLOAT_EQ(Music().volume, 1.0f);
   EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(Music().PlayCount(), plays) << "only the volume changes, the same play goes on";
+  EXPECT_EQ(VoicesOf(Music(), theme), 1);
+}
+
+TEST_F(ShellTest, ThemeMutedWhileMovingComesBackAtTheVolumeOfTheNewPlace) {
+  struct Move {
+    const char* operation;
+    float volume;
+  };
+  for (const Move& move : {Move{"ButtonExitGarage", 0.2f}, Move{"ButtonEnterGarage", 1.0f}}) {
+    SCOPED_TRACE(move.operation);
+    Game().MuteMusic();
+    ASSERT_FALSE(Music().IsPlaying());
+    const int plays = Music().PlayCount();
+    h.Call(std::string("GameController.") + move.operation);
+    h.RunFor(0.5);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlayCount(), plays) << "moving does not bring a muted theme back";
+
+    Game().MuteMusic();
+    h.RunFor(0.05);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().PlayCount(), plays + 1);
+    EXPECT_FLOAT_EQ(Music().volume, move.volume);
+  }
 }
 
 TEST_F(ShellTest, MutingStopsTheThemeUntilUnmutedAndTheLabelNamesTheNextAction) {
@@ -42,6 +87,7 @@
   EXPECT_EQ(h.Str("@musicStatusTXT.text"), "Ligar Musica");
   EXPECT_TRUE(h.Bool("AudioController.isMuted"));
   EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_TRUE(Music().Voices().empty()) << "nothing is left for the mixer";
   // Counted after muting, so the single extra play expected further down can come from unmuting
   // alone.
   const int plays = Music().PlayCount();
@@ -77,6 +123,25 @@
   h.RunFor(0.05 + World::kFixedStep + 1.0 / 60.0);
   EXPECT_EQ(Music().PlayCount(), plays + 1);
   EXPECT_EQ(Music().Voices().size(), 1u) << "the ended play is gone, only the new one sounds";
+  EXPECT_EQ(VoicesOf(Music(), music->themeMenu01), 1);
+}
+
+TEST_F(ShellTest, ThemeRepeatsDuringALongPause) {
+  auto* music = h.W().GetInstance<AudioController>();
+  ASSERT_TRUE(music->themeMenu01);
+  const double length = music->themeMenu01->Length();
+  h.Call("GameController.PauseGame");
+  // Started afresh, so the end falls one clip length of real time from here, paused or not.
+  music->IsMutedMusic(true);
+  music->IsMutedMusic(false);
+  const int plays = Music().PlayCount();
+  h.RunFor(length - 0.05);
+  EXPECT_EQ(Music().PlayCount(), plays);
+  // The rest of the clip with a few frames of slack, then one paused physics step to notice the end.
+  h.RunFor(0.1 + kPausedStep);
+  EXPECT_EQ(Music().PlayCount(), plays + 1);
+  EXPECT_EQ(VoicesOf(Music(), music->themeMenu01), 1);
+  EXPECT_FLOAT_EQ(Music().volume, 1.0f);
 }
 
 struct Effect {
@@ -102,6 +167,11 @@
     h.Call(std::string("SFXScript.") + e.operation);
     EXPECT_EQ(source.PlayCount(), plays + 1);
     EXPECT_EQ(source.LastClipName(), (sfx->*e.clip)->name);
+    ASSERT_FALSE(source.Voices().empty());
+    EXPECT_EQ(source.Voices().back().clip, sfx->*e.clip);
+    // Two frames of slack past the end of the clip.
+    h.RunFor((sfx->*e.clip)->Length() + 2.0 / 60.0);
+    EXPECT_EQ(VoicesOf(source, sfx->*e.clip), 0) << "an effect ends with its clip";
   }
 }
 
